Decoding a bitmap repeats the same colour arithmetic for each pixel. The position and range of a channel are derived again from its mask for every value written, although the masks are fixed for the whole picture. Pictures with a palette go through the same steps, even though their colours are already stored as whole bytes. Work that depends only on the header and the palette should be done once per picture, and scaling a channel field of up to eight bits should need no division per pixel. The decoded bytes must stay exactly the same.

The cost sits in channelOf, which paint calls three times for each pixel. Each call takes the raw color and a mask, finds the lowest set bit of the mask as step, divides the mask by step to get largest, divides the masked color by step, and finally divides again by largest to scale the field to 0..255. That is three divisions for every byte of output, written out in the source.

Two of those results, step and largest, depend only on the mask. The masks are settled in colorsOf before any pixel is painted, and they do not change afterwards. The function therefore answers the same question again for each pixel. The public header allows a side of up to 1025 pixels, so a full-sized picture has 1,050,625 pixels and asks it more than three million times.

Pictures of 8 bits or fewer are the odder case. Their palette entries are read with numberAt as 0x00RRGGBB and then split by the default masks 0xFF0000, 0xFF00 and 0xFF. For these masks largest is 255, so the scaling computes (v * 255 + 127) / 255, which is simply v. The whole calculation returns the byte that already lies in the file, and it does so for each pixel instead of for each palette entry.

The remedy is to let colorsOf produce finished data and leave paint with lookups. For palettes this means storing red, green and blue as three bytes per entry. The file keeps them as blue, green, red and a spare byte, so the entry becomes the bytes at offsets 2, 1 and 0. No mask is needed for such pictures any more, so colorsOf can deal with masks only when header.bits is above 8 and return early, as it already does at that point.

For deeper pictures I want a small Channel structure per mask, holding the mask, the shift of its lowest bit, the largest field value and a table of 256 scaled results. Dividing by step is the same as shifting right, because step is always a single bit. That also holds for a mask with gaps in it: the present code only strips the zeros below the lowest set bit and leaves any holes in place, and a shift does exactly the same. So I do not have to decide whether such masks are sensible, and they decode as before.

The table covers field values up to 255, which is enough for any channel of eight bits or fewer. Bit fields in a 32-bit picture can be wider than that, for example ten bits a channel. For those, valueOf uses the table when the field happens to be below 256 and otherwise calls toByte, which does the same rounded division as today. Both paths use one formula, because channelOf fills the table through toByte as well, so they cannot drift apart.

I considered dropping the low bits of wide fields so that a table would always be enough. That would change results. With a ten-bit mask, a field of 3 gives (3 * 255 + 511) / 1023 = 1 today, whereas shifting it down to eight bits gives 0. A table sized to the field would keep the results, but the mask comes from the file and may cover all 32 bits, so its size would have no reasonable bound. One division for large values of unusual fields is a fair price for avoiding both problems.

Another possibility is one table over whole 16-bit pixels. It would need 65,536 colours, would be larger than many pictures, and would do nothing for 24 or 32 bits. Three tables of 256 bytes serve all the depths above 8, and they are cheap to fill even for a picture of a single pixel.

Take a 16-bit pixel 0x4000 with the default red mask 0x7C00. Today step is 0x400, largest is 31 and the field is 16, so red becomes (16 * 255 + 15) / 31 = 132. With the new code, shift is 10 and largest is 31, both computed once, and scaled[16] holds the same 132. For this pixel, red costs a mask, a shift and a lookup. A field of 31 lands on 255 either way.

For a palette entry stored as the bytes 0x10, 0x20, 0x30, 0, the present code builds 0x302010 and derives red 0x30, green 0x20 and blue 0x10 for every pixel that uses the entry. The new code stores 0x30, 0x20, 0x10 once and copies these three bytes. For a ten-bit mask such as 0x3FF00000, a field of 512 exceeds the table and toByte gives (512 * 255 + 511) / 1023 = 128, as today, while a field of 200 is read from the table as 50.

A mask of zero needs care, since looking for its lowest set bit by shifting would never end, and a largest of zero must not be a divisor. The present function returns 0 at once for such a mask. The new channelOf returns a default Channel instead: its mask is zero, so the field is always 0, and scaled[0] is 0 because the table is zero-initialised. valueOf therefore yields 0 without a test of its own. At the other extreme, a mask with all 32 bits set keeps a shift of 0, and toByte still multiplies in 64 bits, so nothing overflows.

Palette entries that the file does not supply must stay black. The palette array remains zero-initialised and the loop condition does not change, so only whole entries lying before header.pixels are read, and any later index finds three zero bytes. Run-length pictures are painted from one index byte per pixel, which falls into the same rows.bits <= 8 branch. They exist only at 4 and 8 bits, so colorsOf takes its palette path for them too.

While paint is being reworked, pixelAt should stop multiplying the row number by the stride for each pixel as well. I will have paint compute the start of the row once and pass that pointer along with the bit depth. The unpacking of pixels smaller than a byte keeps its arithmetic: at 4 bits, column 2 still reads the high nibble of byte 1. The comments that describe colours being split by masks in paint have to change, because that is no longer true for palettes.

Callers see no difference, since qbBmpRead keeps its signature and the output bytes are equal. The existing tests compare decoded kinds, and I expect them to hold as they stand, which still has to be confirmed by running them. What a test should pin down is where the new paths meet: a ten-bit channel with fields 255 and 256, one on each side of the table's end, a bit-field mask of zero, a mask with a gap, and an index past a short palette. Each expected value can be worked out from the rounded division, so such cases would hold for the present code too and would guard the equality I am relying on.

@@ -3,8 +3,9 @@
  * reads the header, refuses kinds, sizes and offsets it cannot handle through checkHeader, then
  * gathers masks and palette with colorsOf. Plain pixel data are read where they lie through Rows.
  * Run-length data are first spread by RunReader into one index byte a pixel, and Rows is pointed
- * at that buffer instead. paint then walks Rows in output order, looks up the palette for pictures
- * of 8 bits or fewer, and scales each masked channel to 0..255.
+ * at that buffer instead. By then colorsOf has turned the palette into finished colours, or each mask
+ * into a Channel with a table of its scaled values, so that paint, walking Rows in output order, has
+ * little left to compute for a pixel.
  */
 #include "scene/runtime/bmp_file.h"
 
@@ -40,10 +41,21 @@
     uint32_t compression;
 };
 
+using Rgb = std::array<uint8_t, 3>;
+
+// Where a channel lies in a pixel, and what its field becomes in 0..255. As it stands here, it is the
+// channel of an empty mask: always 0.
+struct Channel {
+    uint32_t mask = 0;
+    uint32_t shift = 0;                // to the lowest bit of the mask
+    uint32_t largest = 0;              // the field with all bits of the mask set
+    std::array<uint8_t, 256> scaled{}; // of fields up to 255; wider ones are computed
+};
+
 struct Colors {
-    std::array<uint32_t, 3> masks;       // red, green, blue
+    std::array<Channel, 3> channels; // red, green, blue; of pictures above 8 bits
     // Zero-initialised, so entries the file does not supply come out black.
-    std::array<uint32_t, 256> palette{}; // of pictures up to 8 bits, under the masks
+    std::array<Rgb, 256> palette{};  // of pictures up to 8 bits
 };
 
 // Pixels as numbers, each row on its own.
@@ -126,42 +138,63 @@
 
 // --- colours ----------------------------------------------------------------------------------------------
 
+// Example: with a largest of 31, a field of 16 becomes (16 * 255 + 15) / 31 = 132, and 31 becomes 255,
+// rounded to the nearest value.
+static uint8_t toByte(uint32_t field, uint32_t largest) {
+    return static_cast<uint8_t>((field * uint64_t{255} + largest / 2) / largest);
+}
+
+static Channel channelOf(uint32_t mask) {
+    Channel channel;
+    if (mask == 0) return channel;
+    channel.mask = mask;
+    // Example: mask 0x7C00 gives shift 10 and largest 31.
+    while ((mask >> channel.shift & 1) == 0)
+        channel.shift++;
+    channel.largest = mask >> channel.shift;
+    for (uint32_t i = 0; i < channel.scaled.size() && i <= channel.largest; i++)
+        channel.scaled[i] = toByte(i, channel.largest);
+    return channel;
+}
+
+static uint8_t valueOf(const Channel& channel, uint32_t pixel) {
+    const uint32_t field = (pixel & channel.mask) >> channel.shift;
+    return field < channel.scaled.size() ? channel.scaled[field] : toByte(field, channel.largest);
+}
+
 static Colors colorsOf(std::string_view bytes, const Header& header) {
     Colors colors{};
-    // These defaults fit a palette entry, or a 24- or 32-bit pixel, read little-endian as
-    // 0x00RRGGBB; 16 bits defaults to five bits a channel.
-    colors.masks = {0xFF0000, 0xFF00, 0xFF};
-    if (header.bits == 16) colors.masks = {0x7C00, 0x3E0, 0x1F};
-    for (size_t i = 0; header.compression == BIT_FIELDS && i < colors.masks.size(); i++)
-        colors.masks[i] = numberAt(bytes, MASKS + 4 * i);
-    if (header.bits > 8) return colors;
+    if (header.bits > 8) {
+        // These defaults fit a 24- or 32-bit pixel, read little-endian as 0x00RRGGBB; 16 bits
+        // defaults to five bits a channel.
+        std::array<uint32_t, 3> masks = {0xFF0000, 0xFF00, 0xFF};
+        if (header.bits == 16) masks = {0x7C00, 0x3E0, 0x1F};
+        for (size_t i = 0; i < masks.size(); i++) {
+            if (header.compression == BIT_FIELDS) masks[i] = numberAt(bytes, MASKS + 4 * i);
+            colors.channels[i] = channelOf(masks[i]);
+        }
+        return colors;
+    }
     // The palette begins right after the second header, and 64 bits keep a huge header size from
     // wrapping. Only whole four-byte entries that lie before the pixels are read, and at most 256.
     const uint64_t begin = uint64_t{SECOND_HEADER} + header.second;
-    for (uint32_t i = 0; i < colors.palette.size() && begin + 4 * (i + 1) <= header.pixels; i++)
-        colors.palette[i] = numberAt(bytes, static_cast<size_t>(begin + 4 * i));
+    for (uint32_t i = 0; i < colors.palette.size() && begin + 4 * (i + 1) <= header.pixels; i++) {
+        const unsigned char* entry = bytesAt(bytes, static_cast<size_t>(begin + 4 * i));
+        colors.palette[i] = {entry[2], entry[1], entry[0]}; // stored as blue, green, red, 0
+    }
     return colors;
 }
 
-static uint8_t channelOf(uint32_t color, uint32_t mask) {
-    if (mask == 0) return 0;
-    // Example: mask 0x7C00 gives step 0x400 and largest 31. A field of 16 becomes (16 * 255 + 15)
-    // / 31 = 132, and 31 becomes 255, rounded to the nearest value.
-    const uint32_t step = mask & ~(mask - 1); // its lowest bit
-    const uint64_t largest = mask / step;
-    return static_cast<uint8_t>(((color & mask) / step * uint64_t{255} + largest / 2) / largest);
-}
-
 // --- pixels -----------------------------------------------------------------------------------------------
 
-static uint32_t pixelAt(const Rows& rows, size_t row, size_t column) {
-    const unsigned char* at = rows.first + row * rows.stride;
-    if (rows.bits >= 8) return littleEndian(at + column * (rows.bits / 8), rows.bits / 8);
-    const size_t bit = column * rows.bits;
+// The row begins at `at`.
+static uint32_t pixelAt(const unsigned char* at, uint32_t bits, size_t column) {
+    if (bits >= 8) return littleEndian(at + column * (bits / 8), bits / 8);
+    const size_t bit = column * bits;
     // Smaller pixels are packed from the high bits of each byte. At 4 bits, column 2 is bit 8 with
     // shift 4, the high nibble of byte 1; column 3 has shift 0, its low nibble.
-    const auto shift = static_cast<uint32_t>(8 - rows.bits - bit % 8);
-    return static_cast<uint32_t>(at[bit / 8]) >> shift & ((1U << rows.bits) - 1);
+    const auto shift = static_cast<uint32_t>(8 - bits - bit % 8);
+    return static_cast<uint32_t>(at[bit / 8]) >> shift & ((1U << bits) - 1);
 }
 
 namespace {
@@ -253,13 +286,17 @@
     for (uint32_t y = 0; y < picture.height; y++) {
         // Output starts at the top; when fromTop is false the last stored row is the top one.
         const uint32_t row = fromTop ? y : picture.height - 1 - y;
+        const unsigned char* at = rows.first + row * rows.stride;
         for (uint32_t x = 0; x < picture.width; x++) {
-            const uint32_t pixel = pixelAt(rows, row, x);
-            // For 8 bits or fewer the pixel is an index below 256, so it stays within the palette;
-            // its entry is then split by the same masks.
-            const uint32_t color = rows.bits <= 8 ? colors.palette[pixel] : pixel;
-            for (const uint32_t mask : colors.masks)
-                picture.rgb.push_back(channelOf(color, mask));
+            const uint32_t pixel = pixelAt(at, rows.bits, x);
+            if (rows.bits <= 8) {
+                // The pixel is an index below 256, so it stays within the palette.
+                const Rgb& color = colors.palette[pixel];
+                picture.rgb.insert(picture.rgb.end(), color.begin(), color.end());
+            } else {
+                for (const Channel& channel : colors.channels)
+                    picture.rgb.push_back(valueOf(channel, pixel));
+            }
         }
     }
 }
